When the updater's job gets stuck or ends too early, the update prompt tests say only that a condition was false, and the wait for the cancelled download's file has no time limit, so it can hang the whole run. These waits should always end, and a failure should say whether the job had already gone idle or which state it was stuck in.

runJob steps the updater on the test's thread and gives up after 60000 ms, but it returns a plain bool. A failing ASSERT_TRUE (runJob()) therefore reports false where true was expected and nothing about the job. The cancelled case has a loop of its own, which steps until the package exists on the desktop or the updater is idle. That loop has no deadline. If the download stays in a running state and never creates the file, both conditions keep the loop going. The updater's own limit of 360,000 ms probably does not help, because the fixture hands it a SteppedClock, which does not follow real time.

The cancelled case also reports an early end badly. If the job goes idle without creating the file, the loop ends quietly and the test clicks Cancel. Cancelling does nothing when no job runs, so the test then waits for the cancelling state up to the message loop's default of 5000 ms. The failure finally appears at the wrong step and hides the fact that the download never began.

Both loops do the same thing with different end conditions, so I want one helper, stepJobUntil, that takes the condition and returns testing::AssertionResult. I could add a second deadline to the cancelled case's loop instead, but that would repeat the timing code and still leave runJob silent. GoogleTest prints an AssertionResult's message inside ASSERT_TRUE, so the assertion on runJob can stay as it is. The helper checks the condition first, then idle, then the deadline. This order matters for runJob, whose condition is idle itself: it has to succeed before idle is treated as a premature end. A job that has not started still gives success from runJob at once, so the remark about acceptOffer stays true.

Take a job stuck in state 2, downloading. Today runJob returns false once more than 60000 ms have passed, and the cancelled case's loop keeps spinning if the file is missing. With the helper, both fail with "the job is still in state 2 after 60 s". Now take a job that is back in state 0 with no package on the desktop. Today the cancelled case goes on to click Cancel and fails later. With the helper it stops before the click with "the job is idle before the condition holds".

The cancelled case now pumps the message loop for 2 ms per step instead of 20, as runJob already does; the step only polls more often. The click still has to put the updater into cancelling before runJob continues, and I add the present state to that assertion's message, since a lost click and a finished job look the same without it. No expectation is relaxed: the wait now requires the file itself, where an idle job used to end it as well. The existing cases already exercise the successful paths, so I see no need for a separate test of the helper.

@@ -89,22 +89,33 @@
 
     CoheraUpdatePromptComponent& content() { return window->content; }
 
-    /** Steps the job as its worker thread would until it is idle again. */
-    bool runJob()
-    {
+    /** Steps the job as its worker thread would until condition holds. Fails, saying why, when the
+        job is idle before that or the condition does not come within a minute. */
+    testing::AssertionResult stepJobUntil (const std::function<bool()>& condition)
+    {
+        // Real time: the job's own time limit is measured on the stepped clock.
         const auto deadline = juce::Time::getMillisecondCounter() + 60000;
-        // A job that has not started also counts as idle and gives true at once, so callers go
-        // through acceptOffer first, which waits for the updater to leave idle.
-        while (updater->getState() != TalmirAppUpdater::idle)
+        while (! condition())
         {
+            const auto state = updater->getState();
+            if (state == TalmirAppUpdater::idle)
+                return testing::AssertionFailure() << "the job is idle before the condition holds";
             if (juce::Time::getMillisecondCounter() > deadline)
-                return false;
+                return testing::AssertionFailure() << "the job is still in state " << state << " after 60 s";
             // The job advances on the test's own thread; running the message loop after each step
             // delivers what that step posted.
             updater->useTimeSlice();
             testsupport::runMessageLoopFor (2);
         }
-        return true;
+        return testing::AssertionSuccess();
+    }
+
+    /** Steps the job until it is idle again. */
+    testing::AssertionResult runJob()
+    {
+        // A job that has not started also counts as idle and gives success at once, so callers go
+        // through acceptOffer first, which waits for the updater to leave idle.
+        return stepJobUntil ([this] { return updater->getState() == TalmirAppUpdater::idle; });
     }
 
     /** Presses "Quit & Download" and waits until the prompt shows the download. */
@@ -333,16 +344,13 @@
         {
             const auto package = home.getHome().getChildFile ("Desktop/CoheraInstaller.deb");
             // Cancelling is to hit a download that has begun, which the file on the desktop shows.
-            // The second condition ends the wait if the job finishes without ever making the file.
-            while (! package.existsAsFile() && updater->getState() != TalmirAppUpdater::idle)
-            {
-                updater->useTimeSlice();
-                testsupport::runMessageLoopFor (20);
-            }
+            // A job that finishes without ever making the file fails here, before the click.
+            ASSERT_TRUE (stepJobUntil ([&] { return package.existsAsFile(); })) << "waiting for " << package.getFullPathName();
             content().cancelButton.triggerClick();
             // The posted click has to reach the updater before runJob steps on; otherwise the job
             // could go on downloading.
-            ASSERT_TRUE (testsupport::runMessageLoopUntil ([this] { return updater->getState() == TalmirAppUpdater::cancelling; }));
+            ASSERT_TRUE (testsupport::runMessageLoopUntil ([this] { return updater->getState() == TalmirAppUpdater::cancelling; }))
+                << "after the click on Cancel the job is in state " << updater->getState();
         }
 
         ASSERT_TRUE (runJob());
